The three geometry filters go wrong for some point values they accept. The affine and perspective filters return a far too large, mostly empty image when the transformed picture lies more than 100 image sizes from the origin, which a small image and a distant centre or corner easily cause. The perspective filter can show the picture unwarped when three of its corners lie on one line; the result should be empty. Crop reports a negative size when its two corners are given in swapped order; it should return the rectangle between them. Results for other settings must stay as they are.

All three symptoms come from the same step: turning user points into an output size and into the coordinates the shader reads. The points are in pixels and do not depend on the image size, so on a small image an ordinary pixel value becomes a large number of image sizes. The present code makes assumptions about such values that the accepted range does not support.

The first assumption is in FitMatrices. It starts maxX and maxY at -100 and minX and minY at 100, and lets the four transformed corners replace them. If every corner has an x above 100, none of them is below the starting minX, so 100 survives as the left edge of the box. The comment there even says so. The same happens on the other side when every corner lies below -100.

Take a 20 x 20 image with perspective corners (3000, 3000), (3020, 3000), (3020, 3020) and (3000, 3020). In image sizes the picture runs from 150 to 151 on both axes. Today minX stays at 100 and maxX becomes 151, so the width is 51 times 20, which is 1020, and so is the height. The picture fills one fifty-first of each side, and the rest is empty. With a box that starts at a real corner, the bounds are 150 and 151 and the output is 20 x 20.

The affine filter gets there as well, because it rotates about a centre given in pixels. A 100 x 100 image turned by 180 degrees about (20000, 20000) lands between 399 and 400 image sizes. Today that gives a width of 300 times 100, or 30000 pixels, although a half turn does not change the size. Measured from its own corners it is 100 x 100 again.

Larger starting constants would only move the limit, and the smallest usable image decides how large they would have to be. I prefer to seed the box with the transformed corner (0, 0) and extend it with the other three. That needs no constant at all. The measuring goes into TransformedBounds, which returns a TRectF, so its Width and Height supply the same differences as before. For pictures within the old limits the four corners, the subtraction and the rounding are unchanged, so the sizes stay the same.

The constants have one side effect that I must keep. InputSize is (0, 0) without an image, and then the matrices contain divisions by zero and can hold NaN. A comparison with NaN is false, so today the starting values survive, and -200 times 0 gives a size of 0. With the box seeded from a corner, NaN would reach the conversion to int, which is undefined. FitMatrices therefore sets both sides to 0 and returns before measuring when the input has no width or no height.

The second problem is in the perspective filter. A projective mapping from a square to four corners is invertible only when no three of the corners lie on one line. If three do, the matrix is singular, and AffineInvertMatrix replaces a singular matrix by the identity. The shader then looks every output pixel up at its own position and shows the source picture without any warp, stretched over the box.

Take a 100 x 100 image with TopLeft (50, 50), TopRight (100, 0), BottomRight (100, 100) and BottomLeft (0, 100). TopLeft is on the line between TopRight and BottomLeft. Solving for the matrix gives g and hh of -0.5, so the weight at the corner (1, 1) is 0 and the determinant is 0. The box still comes out as 100 x 100, so today the caller gets the untouched picture. With the new check the matrix is reset to zeros, every corner maps to (0, 0), and the size is 0 x 0. Apply returns an empty bitmap for that.

I test the corners in pixels, before they are divided by the image size. Corners usually have whole-pixel values, and for those the differences and products are exact in double, so comparing the two products in OnOneLine with == is reliable. After a division by 300, for example, the same points carry rounding errors, and a determinant that should be 0 may come out as a tiny number that passes for invertible. For fractional pixel values the test is still exact on the floats given, so a corner that misses the line by a rounding error counts as off it. I accept that, because a tolerance would start rejecting thin but valid quadrilaterals.

All four triples need checking, since any one of them makes the mapping singular. Coinciding corners need no case of their own: two equal points give a zero vector or two equal vectors, and the products are then equal. The code after the conversion to fractions probably has its own test for a vanishing denominator. It should stay, because rounding in the fractions could still produce one.

The third problem is in the crop filter. CalcSize computes RightBottom minus LeftTop, so LeftTop (150, 120) and RightBottom (50, 20) give -100 x -100. Taking the absolute difference gives 100 x 100, but that alone is not enough. The shader steps from _LeftTop to _RightBottom, so with swapped corners it would draw the rectangle mirrored on both axes.

The crop filter does not have a LoadShaders of its own, and adding one would change the class declaration. The shader can sort the points itself: min and max work per component on a vec2, so a pair swapped on one axis only is handled too. On a 200 x 200 image the example above gives lo = (0.25, 0.1) and hi = (0.75, 0.6). When the corners are already in order, lo equals _LeftTop and hi equals _RightBottom, and the lookup is the same as today. The uniform names do not change, so the values still arrive under the names that are declared.

Tests should pin down the sizes first, since those need no rendering: the 20 x 20 perspective example, the half turn about (20000, 20000), and the crop example with both axes swapped and with one axis swapped. The perspective filter also needs a case for each of the four triples on one line, plus one with two equal corners, each expecting 0 x 0. A call to CalcSize without an input image should still give 0 x 0. A rendered check should compare a crop with swapped corners against the same crop with ordered corners, because only that shows that the shader and CalcSize agree.

@@ -9,6 +9,7 @@
  */
 #include "lib/rendering/Velmora.Filter.Custom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -142,12 +143,17 @@
                                       "        gl_FragColor = vec4(0.0);\n"
                                       "}\n";
 
+// The two points may be any pair of opposite corners: min and max sort them on each axis, so the
+// rectangle is never read backwards, which would mirror the picture. CalcSize measures the same
+// rectangle.
 const char *const kCropShader = "uniform sampler2D _Input;\n"
                                 "uniform vec2 _LeftTop;\n"
                                 "uniform vec2 _RightBottom;\n"
                                 "varying vec4 TEX0;\n"
                                 "void main() {\n"
-                                "    vec2 c = TEX0.xy * (_RightBottom - _LeftTop) + _LeftTop;\n"
+                                "    vec2 lo = min(_LeftTop, _RightBottom);\n"
+                                "    vec2 hi = max(_LeftTop, _RightBottom);\n"
+                                "    vec2 c = TEX0.xy * (hi - lo) + lo;\n"
                                 "    if (c.x >= 0.0 && c.x <= 1.0 && c.y >= 0.0 && c.y <= 1.0)\n"
                                 "        gl_FragColor = texture2D(_Input, c);\n"
                                 "    else\n"
@@ -252,45 +258,62 @@
     return {name, k, 0, 1};
 }
 
+// Where the matrix puts the picture, in image sizes. The unit square stands for the whole image, and
+// its four transformed corners are enough to bound the result.
+fmx::TRectF TransformedBounds(const TAffineMatrix &matrix) {
+    // The box starts at a real corner and not at fixed limits: a small image with a distant centre
+    // or corner point can land hundreds of image sizes from the origin.
+    const TPointF first = AffinePointTransform(TPointF(0, 0), matrix);
+    fmx::TRectF box(first, first);
+    for (const TPointF corner : {TPointF(1, 0), TPointF(1, 1), TPointF(0, 1)}) {
+        const TPointF p = AffinePointTransform(corner, matrix);
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
 // Output size and fitted matrices of the affine and perspective filters.
 void FitMatrices(TAffineMatrix &matrix, TAffineMatrix &inverse, fmx::TPoint input, int &width, int &height) {
-    // The bounds start reversed so that the first corner replaces them. Coordinates count in image
-    // sizes, so corners are expected to lie within 100 image sizes of the origin; beyond that a
-    // start value would survive as a bound.
-    float maxX = -100, maxY = -100, minX = 100, minY = 100;
-    // The unit square stands for the whole image, and its four transformed corners are enough to
-    // bound the result.
-    for (const TPointF corner : {TPointF(1, 1), TPointF(0, 1), TPointF(0, 0), TPointF(1, 0)}) {
-        const TPointF p = AffinePointTransform(corner, matrix);
-        if (p.X > maxX)
-            maxX = p.X;
-        if (p.Y > maxY)
-            maxY = p.Y;
-        if (p.X < minX)
-            minX = p.X;
-        if (p.Y < minY)
-            minY = p.Y;
+    // Without an input image the matrix comes from divisions by 0 and may hold NaNs, which have no
+    // integer size.
+    if (input.X == 0 || input.Y == 0) {
+        width = 0;
+        height = 0;
+        return;
     }
+    const fmx::TRectF box = TransformedBounds(matrix);
     const auto iw = static_cast<float>(input.X), ih = static_cast<float>(input.Y);
     // The box is measured in image sizes and turned into pixels: x from -0.5 to 1.5 on an input
     // 100 wide gives a width of 200. nearbyint rounds to the nearest integer, by default taking
     // halves to the even one.
-    width = static_cast<int>(std::nearbyint((maxX - minX) * iw));
-    height = static_cast<int>(std::nearbyint((maxY - minY) * ih));
+    width = static_cast<int>(std::nearbyint(box.Width() * iw));
+    height = static_cast<int>(std::nearbyint(box.Height() * ih));
     // Squeezes the bounding box back into 0..1, the range the shader walks. In the example of 200
     // pixels from 100, m11 is 0.5 and m31 is 0.25, so -0.5 lands on 0 and 1.5 on 1. A side of 0
     // pixels gets factor 0 instead of a division by zero.
     TAffineMatrix fit = IdentityMatrix;
     fit.m11 = width != 0 ? iw / static_cast<float>(width) : 0.0f;
     fit.m22 = height != 0 ? ih / static_cast<float>(height) : 0.0f;
-    fit.m31 = -minX * fit.m11;
-    fit.m32 = -minY * fit.m22;
+    fit.m31 = -box.Left * fit.m11;
+    fit.m32 = -box.Top * fit.m22;
     // The fit comes second, on the already transformed points. The inverse is taken from the
     // fitted product, since the shader starts from the output's own 0..1 coordinates. With a side
     // of 0 the product is singular and the inverse falls back to the identity.
     matrix = AffineMatrixMultiply(matrix, fit);
     inverse = matrix;
     AffineInvertMatrix(inverse);
+}
+
+// Whether three points lie on one line; coinciding points count as well. Meant for points in pixels:
+// with whole pixels the differences and products are exact in double, so comparing them with == is
+// reliable, while fractions of the image size would already carry rounding errors.
+bool OnOneLine(TPointF a, TPointF b, TPointF c) {
+    const double ux = static_cast<double>(b.X) - a.X, uy = static_cast<double>(b.Y) - a.Y;
+    const double vx = static_cast<double>(c.X) - a.X, vy = static_cast<double>(c.Y) - a.Y;
+    return ux * vy == uy * vx;
 }
 
 // Row-major view of the record: element (i, j) of the 3x3 matrix.
@@ -490,16 +513,23 @@
 }
 
 // Finds the projective matrix that takes the unit square to the four given corners: (0, 0) to
-// TopLeft, (1, 0) to TopRight, (1, 1) to BottomRight and (0, 1) to BottomLeft. The corners are
-// first divided by the image size.
+// TopLeft, (1, 0) to TopRight, (1, 1) to BottomRight and (0, 1) to BottomLeft. The mapping works on
+// the corners divided by the image size.
 void TVelmoraPerspectiveFilter::CalcMatrix(int width, int height) {
+    const TPointF topLeft = GetFilterValuesAsPoint("TopLeft"), topRight = GetFilterValuesAsPoint("TopRight"),
+                  bottomRight = GetFilterValuesAsPoint("BottomRight"),
+                  bottomLeft = GetFilterValuesAsPoint("BottomLeft");
+    // With any three corners on one line the mapping has no inverse, and the identity that stands in
+    // for a missing inverse would show the picture unwarped. The zero matrix puts every point at
+    // (0, 0), which makes the output empty.
+    if (OnOneLine(topLeft, topRight, bottomRight) || OnOneLine(topRight, bottomRight, bottomLeft) ||
+        OnOneLine(bottomRight, bottomLeft, topLeft) || OnOneLine(bottomLeft, topLeft, topRight)) {
+        FMatrix = TAffineMatrix{};
+        return;
+    }
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const auto corner = [&](const char *name) {
-        const TPointF p = GetFilterValuesAsPoint(name);
-        return TPointF(p.X / w, p.Y / h);
-    };
-    const TPointF p0 = corner("TopLeft"), p1 = corner("TopRight"), p2 = corner("BottomRight"),
-                  p3 = corner("BottomLeft");
+    const auto frac = [&](TPointF p) { return TPointF(p.X / w, p.Y / h); };
+    const TPointF p0 = frac(topLeft), p1 = frac(topRight), p2 = frac(bottomRight), p3 = frac(bottomLeft);
     // These sums are 0 when the corners form a parallelogram; then g and hh are 0 as well and the
     // mapping is purely affine.
     const float sx = p0.X - p1.X + p2.X - p3.X, sy = p0.Y - p1.Y + p2.Y - p3.Y;
@@ -542,10 +572,11 @@
 
 void TVelmoraCropFilter::CalcSize(int &width, int &height) {
     const TPointF lt = GetFilterValuesAsPoint("LeftTop"), rb = GetFilterValuesAsPoint("RightBottom");
-    // The corners are not put in order, so RightBottom has to lie beyond LeftTop for a positive
-    // size. The defaults (0, 0) and (150, 150) give 150 x 150, whatever the size of the input.
-    width = static_cast<int>(std::nearbyint(rb.X - lt.X));
-    height = static_cast<int>(std::nearbyint(rb.Y - lt.Y));
+    // The absolute differences measure the rectangle between the points whichever corners they are,
+    // as the shader sorts them too. The defaults (0, 0) and (150, 150) give 150 x 150, whatever the
+    // size of the input.
+    width = static_cast<int>(std::nearbyint(std::abs(rb.X - lt.X)));
+    height = static_cast<int>(std::nearbyint(std::abs(rb.Y - lt.Y)));
 }
 
 // --- blur and glow ------------------------------------------------------------------------------------------
